The exit picture looks rough on displays with a scale above 100 percent. Its few pixels are stretched to the screen's resolution without any smoothing, so edges and lettering in the logo turn blocky. On a screen whose work area is smaller than the picture, the window also runs over the edges and part of the logo is lost. The picture should be drawn smoothly at the display's real resolution, and it should shrink in proportion when the work area has no room for it. Where it fits at 100 percent, it must look exactly as it does today.

The exit picture is a bitmap resource of 386 x 191 pixels. CreateSplashWindow takes the size of m_picture in device-independent units and fixes the window to it, and OnPaint draws m_picture at the origin with a plain QPainter. On a display at 100 percent this is a one-to-one copy, and nothing is wrong with it.

On a scaled display the same two steps give a poor result. The window keeps its size of 386 x 191 logical units, but each logical unit now covers more than one device pixel, so the painter has to enlarge the pixmap while drawing. OnPaint sets no render hint, and without QPainter::SmoothPixmapTransform the painter picks the nearest source pixel. At a device pixel ratio of 1.5 the 386 source columns have to fill 579 device columns, so about every second column is drawn twice and its neighbour once. Thin strokes in a logo become uneven, and slanted edges become stairs.

The second weakness is in OnCreate. It centres the window with the difference between the work area and the window size, and nothing checks that this difference is positive. Take a small panel with a large scale, whose work area starts at 0, 0 and measures 341 x 180 logical units. The present lines give x = (341 - 386) / 2, which is -22 in integer arithmetic, and y = (180 - 191) / 2, which is -5. The window stays at 386 x 191, so the logo is cut off on all four sides.

Both problems come from the same assumption, namely that the pixels of the resource are also the pixels on the screen. I therefore treat them together: first decide how large the window is in logical units, then produce a pixmap that has the right number of device pixels for that window.

For the window size I add a small function, FittedSize, that takes the picture's size and the room in the work area. If the picture fits in both directions, it returns the picture's size unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the 341 x 180 work area this gives 341 x 168, because the width is the limiting side and 341 * 191 / 386 is truncated to 168. The centring arithmetic then yields x = 0 and y = 6, and the whole logo is on the screen.

This decision belongs in OnCreate, because the screen is already chosen there and the position depends on the size. The call to setFixedSize therefore moves from CreateSplashWindow into OnCreate, in front of the centring, which reads width() and height(). If no screen is found, the picture's own size is used, as today. An empty work area is also treated as no information, since scaling into it would produce a window without any extent.

For the pixels, the simplest alternative is to set SmoothPixmapTransform in OnPaint and leave the rest alone. That would already remove the worst blocks when the picture is enlarged. However, the painter's bilinear filter samples only a few neighbouring pixels, so it is weaker when the picture has to shrink, which is now possible. It would also repeat the filtering on every paint. QPixmap::scaled with Qt::SmoothTransformation handles both directions, and its result can be kept in m_picture.

The next question is when to render. I could do it in CreateSplashWindow with the ratio of the chosen screen, but that ratio is only a prediction until the window is really mapped. OnPaint can ask devicePixelRatioF() for the ratio that applies to this very paint. So OnPaint checks whether m_picture is already rendered for the current size and ratio, and renders it only if it is not. PaintNow calls repaint() after its wait for the window to be exposed, so the picture is rendered for the mapped window there at the latest.

The check compares two things, the number of device pixels and the pixmap's own device pixel ratio. The pixel count alone would not be enough. A shrunken window on a scaled display could by chance need just as many pixels as the resource has, and the untouched resource with its ratio of 1 would then be drawn too large. The ratio is a floating-point value, so I compare it with qFuzzyCompare.

When a new rendering is needed, it starts from the bitmap resource again and not from the current m_picture. If the scale changes while the picture is up, scaling an already scaled pixmap would add a second round of blur, and going from a low ratio to a high one would lose detail for good. Loading the resource again costs little, because it happens only when the size or the ratio no longer matches. Keeping the source pixmap in a further member would also work, but it would change the class for something that is needed once or twice in the window's life.

Fractional ratios need care because of WA_OpaquePaintEvent. The constructor promises Qt that the picture covers every pixel, so a missing row at the edge would show garbage. At a ratio of 1.25 the window covers 482.5 x 238.75 device pixels. I round both values up, which gives a pixmap of 483 x 239. The surplus fraction is clipped by the window, whereas rounding down could leave an uncovered strip. The comment next to the attribute should mention this, since the promise now depends on the rounding.

The ordinary case must not change. At a ratio of 1 with enough room, FittedSize returns 386 x 191, the number of device pixels is also 386 x 191, and the resource's ratio is presumably 1 as well. The check in OnPaint then succeeds, m_picture remains the pixmap that was loaded, and the drawing call is the same as now. At a ratio of 1.5 the new lines produce a pixmap of 579 x 287 pixels with the ratio 1.5, which drawPixmap copies without scaling it again.

The public interface stays as it is, and the new functions are local to this source. The main frame, which shows the picture as the first step of its destruction and then pauses for three seconds, needs no change. The one thing it could notice is a window smaller than 386 x 191 where the work area is too small, and that is the point of the change. The timer keeps its place at the end of OnCreate and its duration.

A test should pin down the ordinary case first: at a scale of 1 on a screen with enough room, the window measures 386 x 191 and its grabbed content equals the resource. A second run with a scale factor of 1.5 should check that the window keeps its logical size and that the grabbed picture contains intermediate colours along an edge instead of repeated columns. For the small work area, the useful checks are that the window's geometry lies inside the available geometry and that its proportions match the picture's to within one unit.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
+#include <QtMath>
 
 bool CExitSplashWnd::s_enabled = false;
 CExitSplashWnd* CExitSplashWnd::s_current = nullptr;
@@ -20,12 +22,51 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
+// The window size for a picture of `pictureSize` in a work area of size `room`:
+// the picture's own size where it fits, otherwise the largest size of the same
+// proportions that does. An empty work area says nothing about the room.
+QSize FittedSize(const QSize& pictureSize, const QSize& room)
+{
+    const bool fits = pictureSize.width() <= room.width() && pictureSize.height() <= room.height();
+    if (fits || room.isEmpty())
+        return pictureSize;
+    return pictureSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The device pixels under a window of `windowSize`. Rounded up: with a
+// fractional ratio the last row and column are covered only in part, and the
+// picture has to reach them too.
+QSize DevicePixels(const QSize& windowSize, qreal ratio)
+{
+    return QSize(qCeil(windowSize.width() * ratio), qCeil(windowSize.height() * ratio));
+}
+
+// Whether `picture` can be copied to a window of `windowSize` pixel by pixel.
+// The ratio counts as well: the same pixels with another ratio would be drawn
+// at another size.
+bool IsRenderedFor(const QPixmap& picture, const QSize& windowSize, qreal ratio)
+{
+    return picture.size() == DevicePixels(windowSize, ratio)
+        && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// `source` scaled smoothly to the device pixels of a window of `windowSize`.
+QPixmap RenderPicture(const QPixmap& source, const QSize& windowSize, qreal ratio)
+{
+    // The window already has the picture's proportions, up to rounding.
+    QPixmap rendered =
+        source.scaled(DevicePixels(windowSize, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
+}
+
 }  // namespace
 
 CExitSplashWnd::CExitSplashWnd() : QWidget(nullptr, kWindowFlags)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The picture covers every pixel: no background to clear first.
+    // The picture covers every pixel, as its size is rounded up to whole device
+    // pixels: no background to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -63,7 +104,6 @@
         return false;
     if (owner)
         setParent(owner, kWindowFlags);
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
     OnCreate();
     show();
     m_open = windowHandle() != nullptr;
@@ -75,6 +115,12 @@
     // Centred in the work area: the frame that owns the picture has already
     // left the screen.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The size comes first, the position depends on it. A picture larger than
+    // the work area shrinks, so that no part of it is cut off.
+    QSize windowSize = m_picture.deviceIndependentSize().toSize();
+    if (screen)
+        windowSize = FittedSize(windowSize, screen->availableGeometry().size());
+    setFixedSize(windowSize);
     if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -93,6 +139,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
+    // The mapped window knows the scale of its screen: here at the latest the
+    // picture is rendered for it.
     repaint();
 }
 
@@ -115,6 +163,13 @@
 
 void CExitSplashWnd::OnPaint()
 {
+    // Rendered once for the window's size and the display's scale, and again
+    // only when one of them no longer matches. Always from the resource:
+    // scaling a scaled picture would blur it further.
+    const qreal ratio = devicePixelRatioF();
+    if (!IsRenderedFor(m_picture, size(), ratio))
+        m_picture = RenderPicture(LoadBitmapResource(IDB_EXIT_SPLASH), size(), ratio);
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
